The program folder lock exists so that an import and a running console never write the same tables, and those are two separate processes. The test for one holder at a time takes both locks inside the test process, and it checks the refusal only up to "(process ", so a wrong process number would pass. Its comment also promises that a holder that died blocks no one, but nothing there tries that. Please cover a holder in another process that is killed while holding the lock, and check the process number in the refusals.

The test OneHolderAtATimeAndTheRefusalNamesIt takes the lock twice from the test process and ends the first hold by assigning an empty string to held, which destroys the ProgramFolderLock in an orderly way. The lock is meant for a different situation. The console holds it for as long as it runs, corvane-import holds it for an import, and the header promises that the system releases it when the holder ends, even after a crash. The comment above the test repeats that promise in parentheses, but the loop has no holder that dies.

The check of the refusal is also weaker than it looks. It calls rfind with position 0 and expects 0u, so it accepts any text that starts with "in use by Corvane (process ". If the test runs as process 5100, the correct text is "in use by Corvane (process 5100)", but "in use by Corvane (process 0)" passes just as well. The number is what a user needs to find the program that is in the way, so it deserves an exact comparison. With the whole text compared, the first string still passes and the second one fails.

The exact text is already known to hold for one case: the check near the end of the file expects "in use by Corvane (process " followed by the result of getpid and a closing parenthesis. I put that wording into a small helper, InUseBy, which takes the holder's name and a process number. The loop, the new test and that later check then share one spelling of the message. The later check still compares the same string as before, so nothing is loosened there.

For the other process I use fork rather than starting the real import program, because this test needs only something that calls Take and then stays alive. The child has to take the lock itself after the fork. A flock lock belongs to the open file description, and a child that inherits the descriptor shares that description, so a lock taken before the fork would not show two independent holders. Take probably records the process number at the time of the call, which makes the child's number the one to expect in the refusal.

The parent must not try the lock before the child has it. A sleep would be slow and unreliable, so the child writes one byte to a pipe once Take has succeeded, and the parent waits in read. The parent closes its own write end first. If the child cannot get the lock, it exits, the pipe reaches its end, and read returns 0 instead of 1, so the test fails with a message instead of hanging.

The child ends by SIGKILL, because that gives it no chance to run the destructor of ProgramFolderLock, just as in a crash. The parent then calls waitpid before it tries the lock again, since the child's descriptors are closed by the time it can be reaped. I do the kill and the wait before any assertion on the refusal that could leave the test early, so a wrong refusal does not leave the child behind. The child also sets an alarm of 60 seconds, which ends it if the test process itself dies first, and it leaves through _exit so that it never runs the parent's cleanup of the temporary folder.

As an example, let the test be process 5100 and the child 5101. While the child holds the lock, Take for "Corvane" has to return "in use by corvane-import (process 5101)". After the kill, the same call has to return a lock, although corvane.lock is probably still there with the dead holder's name in it. A further call for "corvane-import" then has to return "in use by Corvane (process 5100)", which pins down that the survivor's name replaces the dead one.

The remark about a dead holder moves from the comment of the first test to the new test, where it is actually checked. The new calls need signal.h for kill and sys/wait.h for waitpid, while pipe, fork, alarm and pause come from unistd.h, which is already included. ProgramFolderLock itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -10,9 +12,13 @@
 
 using testing::TempFolder;
 
-// One holder at a time, in either order; the refusal names the holder, and
-// the lock is free again once its holder lets go (also a holder that died
-// leaves only a file that locks nothing).
+// The whole refusal while `holder` has the lock in process `pid`.
+std::string InUseBy(const std::string& holder, pid_t pid) {
+    return "in use by " + holder + " (process " + std::to_string(pid) + ")";
+}
+
+// One holder at a time, in either order; the refusal names the holder and its
+// process, and the lock is free again once its holder lets go.
 TEST(ProgramFolderLock, OneHolderAtATimeAndTheRefusalNamesIt) {
     TempFolder folder;
     for (const auto& [first, second] :
@@ -21,14 +27,44 @@
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ProgramFolderLock>>(held));
         const auto refused = ProgramFolderLock::Take(folder.Path(), second);
         ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-        EXPECT_EQ(std::get<std::string>(refused).rfind(std::string("in use by ") + first + " (process ", 0),
-                  0u)
-            << std::get<std::string>(refused);
+        EXPECT_EQ(std::get<std::string>(refused), InUseBy(first, ::getpid()));
         held = std::string();
         EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ProgramFolderLock>>(
             ProgramFolderLock::Take(folder.Path(), second)));
     }
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / ProgramFolderLockFileName));
+}
+
+// A holder in another process is named with that process; killed, it leaves
+// only a file that locks nothing, and the next holder's name replaces its own.
+TEST(ProgramFolderLock, AHolderInAnotherProcessIsNamedAndItsDeathFreesTheLock) {
+    TempFolder folder;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::alarm(60); // ends it even if the test dies first
+        const auto taken = ProgramFolderLock::Take(folder.Path(), "corvane-import");
+        if (std::holds_alternative<std::unique_ptr<ProgramFolderLock>>(taken) && ::write(ready[1], "h", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process did not get the lock";
+    ::close(ready[0]);
+    const auto refused = ProgramFolderLock::Take(folder.Path(), "Corvane");
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(std::get<std::string>(refused), InUseBy("corvane-import", child));
+
+    const auto held = ProgramFolderLock::Take(folder.Path(), "Corvane");
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ProgramFolderLock>>(held));
+    const auto refusedNow = ProgramFolderLock::Take(folder.Path(), "corvane-import");
+    ASSERT_TRUE(std::holds_alternative<std::string>(refusedNow));
+    EXPECT_EQ(std::get<std::string>(refusedNow), InUseBy("Corvane", ::getpid()));
 }
 
 TEST(ProgramFolderLock, AFolderThatCannotHoldTheLockSaysWhy) {
@@ -89,8 +125,7 @@
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ProgramFolderLock>>(held));
         const auto refused = ProgramFolderLock::Take(folder.Path(), "corvane-import");
         ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-        EXPECT_EQ(std::get<std::string>(refused),
-                  "in use by Corvane (process " + std::to_string(::getpid()) + ")");
+        EXPECT_EQ(std::get<std::string>(refused), InUseBy("Corvane", ::getpid()));
     }
     EXPECT_EQ(std::filesystem::file_size(folder / ProgramFolderLockFileName), 356u) << "never cut";
 }
